In the complex-view benchmark, measuring one picture and recording its times are the same step. The warm-up runs therefore land in the same `Times` as the real rounds and have to be wiped before the rounds start. The medians are then taken by hand, four times over, into `wa`, `ca`, `wb` and `cb`, which are easy to mix up in the ratio columns. Please separate measuring from recording and take the wall and CPU medians together under readable names. The printed table, the order of the runs and the refused-or-stopped exit must stay as they are.

`TimeOnce` does two jobs at present. It computes one picture and reads the clocks, and it also appends the results to a `Times` that the caller passes in. Its boolean only says whether the picture was refused or stopped, and the two `push_back` calls run before that is decided. A caller who wants the computation without the times has no way to ask for that.

The warm-up is exactly such a caller. The loop in `main` declares `a` and `b`, runs `TimeOnce` once for each picture so that tables, plans and pages are in place, and then has to assign `{}` to both so that the warm-up times do not count. Those two assignments are easy to lose when the loop changes, and nothing would fail if they were lost, because the medians would just shift quietly. Suppose the warm-up takes 3.0 s of wall time and three rounds take 2.0, 2.1 and 1.9 s. With the reset the median is 2.0. Without it the median of the four values is 2.05.

The second awkward point is the end of the loop. `bench::Median` is called four times into `wa`, `ca`, `wb` and `cb`, and these feed a `printf` with six floating-point arguments in a row. The ratios are `wb / wa` and `cb / ca`. Swapping two of those names still compiles and still prints a plausible number, so the names ought to say which picture and which clock they stand for.

I make `TimeOnce` return its measurement instead of storing it. A small `Seconds` struct holds one wall value and one CPU value, and the function returns `std::optional<Seconds>`, which is empty when the result is refused or stopped. The warm-up becomes two calls whose results are ignored, and `Times` objects are created only after it. There is then nothing to reset, and a warm-up time cannot reach the medians by accident.

`Times` keeps its two vectors and gains the two operations the loop needs. `Add` takes the optional measurement, stores both values and returns true, or returns false and stores nothing when the measurement is empty. `Medians` returns a `Seconds` with the median of each vector. The round condition therefore keeps its shape, with two calls joined by `||`. The two-band picture still runs first, and the complex one is skipped if the first fails. The refusal message and `return 1` are reached in the same cases as today.

A lighter option is to keep the output parameter and pass a throwaway `Times` to the warm-up. That removes the reset, but it leaves the function recording into something nobody reads, and it does nothing for the four medians. I also considered a struct that bundles the settings of a picture with its times. It would hide the two settings objects, whose only difference, `IQSpectrum`, is the whole point of the comparison, so I prefer to leave them in plain view in the loop.

The order in which the clocks are read matters in a benchmark, so I keep it. The CPU clock is read first and the steady clock second, then the picture is computed, and afterwards the wall time is taken before the CPU time. The one difference is that appending to the wall vector no longer happens between the last two readings, which is negligible beside a whole spectrogram. `SpectrogramState` is still a local, so its destruction stays outside the measured interval as before.

A refused warm-up is ignored today, since nobody checks its return value, and the first round then reports the refusal. That stays true with an ignored optional. For a refused round, the present code appends the times before it returns false, while the new code appends nothing. This cannot be observed, because `main` leaves at once without printing medians for that job. For the figures themselves, take two-band wall times of 2.0, 2.1 and 1.9 s and complex ones of 2.1, 2.2 and 2.0 s. The medians are 2.0 and 2.1 and the printed wall ratio is 1.05, both with the present lines and with the new ones.

Timings differ from run to run, so an automated test of the benchmark's figures would pin little. What is worth checking is that the program builds without warnings, that a run with one round prints one row per job in the same column layout, and that each ratio agrees with the medians beside it to within rounding. `std::optional` needs its own standard header, and the format string stays character for character the same.

@@ -13,13 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Wall and CPU time in seconds: of one computation, or the medians of several.
+struct Seconds {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// The times of one picture's computations, one entry per round.
 struct Times {
     std::vector<double> Wall;
     std::vector<double> Cpu;
+
+    // Keeps the times of one computation; false, with nothing kept, when it gave none.
+    bool Add(const std::optional<Seconds>& once) {
+        if (!once) return false;
+        Wall.push_back(once->Wall);
+        Cpu.push_back(once->Cpu);
+        return true;
+    }
+
+    Seconds Medians() const { return {bench::Median(Wall), bench::Median(Cpu)}; }
 };
 
 double CpuSeconds() {
@@ -28,16 +46,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One computation of the picture; false when it was refused or stopped.
-bool TimeOnce(const SignalStore& store, const SpectrogramSettings& settings, Times& times) {
+// The times of one computation of the picture; none when it was refused or stopped.
+std::optional<Seconds> TimeOnce(const SignalStore& store, const SpectrogramSettings& settings) {
     SpectrogramState state;
     JobControl control;
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const SpectrogramResult result = RecomputeSpectrogram(state, store, settings, control);
-    times.Wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    times.Cpu.push_back(CpuSeconds() - cpu);
-    return !result.Refused && !result.Stopped;
+    Seconds taken;
+    taken.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    taken.Cpu = CpuSeconds() - cpu;
+    if (result.Refused || result.Stopped) return std::nullopt;
+    return taken;
 }
 
 } // namespace
@@ -57,21 +77,20 @@
         SpectrogramSettings bands{job.FFTSize, job.Decimation, 5, 100};
         SpectrogramSettings complex = bands;
         complex.IQSpectrum = true;
-        Times a, b;
-        TimeOnce(store, bands, a); // warm-up: tables, plans, pages
-        TimeOnce(store, complex, b);
-        a = {};
-        b = {};
+        TimeOnce(store, bands); // warm-up, not recorded: tables, plans, pages
+        TimeOnce(store, complex);
+        Times bandTimes, complexTimes;
         for (int r = 0; r < rounds; ++r) {
-            if (!TimeOnce(store, bands, a) || !TimeOnce(store, complex, b)) {
+            if (!bandTimes.Add(TimeOnce(store, bands)) || !complexTimes.Add(TimeOnce(store, complex))) {
                 std::printf("N %d d %d: refused or stopped\n", job.FFTSize, job.Decimation);
                 return 1;
             }
         }
-        const double wa = bench::Median(a.Wall), ca = bench::Median(a.Cpu);
-        const double wb = bench::Median(b.Wall), cb = bench::Median(b.Cpu);
-        std::printf("%8d %5d | %9.3f %9.3f   | %9.3f %9.3f   | %.2f %.2f\n", job.FFTSize, job.Decimation, wa,
-                    ca, wb, cb, wb / wa, cb / ca);
+        const Seconds bandMedian = bandTimes.Medians();
+        const Seconds complexMedian = complexTimes.Medians();
+        std::printf("%8d %5d | %9.3f %9.3f   | %9.3f %9.3f   | %.2f %.2f\n", job.FFTSize, job.Decimation,
+                    bandMedian.Wall, bandMedian.Cpu, complexMedian.Wall, complexMedian.Cpu,
+                    complexMedian.Wall / bandMedian.Wall, complexMedian.Cpu / bandMedian.Cpu);
     }
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
     return 0;
